When the built-in source trace test fails, its output says too little. A wrong number of rows stops the test with two numbers, so the remaining checks never report, and nothing shows which sources failed or what was traced. The names are also compared at only five positions, so a wrong name elsewhere passes unnoticed. A failed check after the search should show how the search ended, any failed sources and the traced lines, and the test should compare the full list of names in order.

The test runs one search against a site started with --fail-page 2 and then judges what reached NameSink. Its first check after the search is ASSERT_EQ on sink.names.size() against 25. If that check fails, gtest prints the two sizes and leaves the test body, so the check of finished_rows and the filtering of traced lines into search_lines never run. Those are the facts that would explain a missing page, because a failed request traces its own line, as the comment above search_lines says.

The sink loses information as well. finished() receives the sources that failed, each with a name and a short word such as "unreachable" or "HTTP 503", but NameSink leaves that parameter unnamed and stores only the row count. Even a developer who adds a print statement to the test body has no reason to print. I keep the list in the sink, next to finished_rows, and copy it in finished(). run_search returns only after the last source has ended, so the test body can read the list without a lock.

The position check has a gap of its own. It compares indices 0, 1, 19, 20 and 24, which covers the edges of the two pages that arrive but not their interiors. Comparing the whole vector with the names for 1 to 20 and 41 to 45 closes this gap, and it implies both the size check and the five position checks, so no check is lost. It can also be an EXPECT_EQ, because no indexing follows that a short vector would make unsafe. The later checks then run in every case.

For the explanation I build one text from the sink and the traced lines and attach it with SCOPED_TRACE right after the search. The alternative is to stream the text into each EXPECT_EQ, but that repeats the same expression and is easy to forget when someone adds a check. The cost of SCOPED_TRACE is that the text appears once per failed check, which is acceptable in a test this small. It does not cover the ADD_FAILURE in no_results(), which fires while the search is still running; that failure already prints its echo.

Take a run in which page 3 yields nothing either. Under the present lines the output is a size of 20 against 25, and the test ends there. Under the new lines the output holds both name lists, the missing ones being 41 to 45, then finished_rows as 20 against 25, along with the failed sources, if there are any, and the traced lines. Now take a run in which the fifth row is called "alpha release 6" and the other 24 rows are right. The present checks on the names all pass, because index 4 is not among the five positions. The new comparison fails at that row.

Two details need care. finished_rows starts at -1, so a negative value means that finished() was never called, and the text says so instead of reporting -1 rows. The traced lines are also read from the recorder once, straight after the search, and the loop that fills search_lines uses that same copy. The lines shown in a failure are therefore exactly the ones the check has judged.

I do not assert that the list of failed sources is empty. A numbered page that fails after a good first page probably does not count as a failed source, but that still has to be checked against the source's own code, and this test is about the trace and the rows. The list therefore serves only the failure text. What the test should pin down is the full order of the 25 names, with nothing from page 2 among them, alongside the existing checks on the row count and the traced lines.

@@ -11,7 +11,8 @@
 
 struct NameSink : SearchSink {
     std::vector<std::string> names;
-    int finished_rows = -1;
+    int finished_rows = -1;               // -1 until finished() is called
+    std::vector<SourceFailure> failures;  // as finished() named them
 
     std::optional<Text> keyword() override { return Text("alpha"); }
     void no_results(const Text& echo) override { ADD_FAILURE() << "no results: " << echo; }
@@ -22,8 +23,25 @@
             names.push_back(row.row.name);
         }
     }
-    void finished(int rows, const std::vector<SourceFailure>&) override { finished_rows = rows; }
+    void finished(int rows, const std::vector<SourceFailure>& failed) override {
+        finished_rows = rows;
+        failures = failed;
+    }
 };
+
+// What a failed check prints beside its values: how the search ended, the sources that failed, the lines traced.
+std::string search_report(const NameSink& sink, const std::vector<std::string>& traced) {
+    std::string report = sink.finished_rows < 0
+                             ? "the search never called finished()"
+                             : "the search finished with " + std::to_string(sink.finished_rows) + " rows";
+    for (const SourceFailure& failure : sink.failures) {
+        report += "\n  failed source: " + failure.name + ": " + failure.word;
+    }
+    for (const std::string& line : traced) {
+        report += "\n  traced: " + line;
+    }
+    return report;
+}
 
 TEST(BuiltinSource, TracesANumberedPageThatYieldsNoRowsAndReadsTheRest) {
     // 45 entries: result pages of 20, 20 and 5; the site fails the second one.
@@ -35,19 +53,22 @@
     TraceRecorder recorder;
     NameSink sink;
     search_builtin(site.base(), sink);
+    const std::vector<std::string> traced = recorder.messages();
+    SCOPED_TRACE(search_report(sink, traced));
 
+    // Pages 1 and 3 whole and in order, nothing of page 2.
     std::vector<std::string> expected_names;
-    for (int n : {1, 2, 20, 41, 45}) {
-        expected_names.push_back("alpha release " + std::to_string(n));
+    for (int n = 1; n <= 45; ++n) {
+        if (n <= 20 || n > 40) {
+            expected_names.push_back("alpha release " + std::to_string(n));
+        }
     }
-    ASSERT_EQ(sink.names.size(), 25u);
-    EXPECT_EQ((std::vector<std::string>{sink.names[0], sink.names[1], sink.names[19], sink.names[20], sink.names[24]}),
-              expected_names);
+    EXPECT_EQ(sink.names, expected_names);
     EXPECT_EQ(sink.finished_rows, 25);
 
     // The failed request traces its own line; the search adds exactly one, for page 2.
     std::vector<std::string> search_lines;
-    for (const std::string& line : recorder.messages()) {
+    for (const std::string& line : traced) {
         if (line.starts_with("search for ")) {
             search_lines.push_back(line);
         }
